The tests for the elapsed-time text compare it only with texts typed by hand, so a fraction digit that is dropped or shifted goes unnoticed unless someone wrote a row for that place. I want the tests to show that the printed text still carries the exact nanosecond count. This should hold for the existing table rows and for a systematic sweep over the decimal places of the units from microseconds to hours. Whatever interprets the text must itself be shown to refuse malformed input. Also add a written-out seconds example with zeros inside its fraction.

The present checks all have the same shape: a count goes into formatDuration and the result is compared with a literal. That is the right way to pin the spelling, but it proves something only about the counts somebody chose. The seconds rows show the limit. SecondsSmallestFraction has a digit only in the last place, and SecondsTrailingZerosDropped has digits only in the first two places. The places between them are left to other rows or to luck.

What a progress line really promises is stronger than a list of examples. The text is exact to the nanosecond, so it should be possible to recover the count from it. If that holds, no digit has been lost, moved or rounded. I can state this once and apply it to any number of counts, without working out an expected string for each.

This needs a reader in the test. I write readBack, which takes the text as a sequence of number-and-unit parts and adds them up. For 2m3.0004s it takes 2 times kM, then 3 times kS, then four fraction digits, of which only the last is not zero. That digit is worth 100,000 ns, so 4 of them give 400,000 ns. The total is 123,000,400,000 ns, which is the count such a text has to stand for.

The alternative is to add many more literal rows, and I reject it as the main tool. Covering nine digits at each place in several units takes hundreds of typed strings, and those are as easy to get wrong as the code they check. A second formatter in the test, compared with the first, is worse, because it would probably repeat the same padding and trimming logic and could share its mistakes. Reading goes in the opposite direction, so its errors are unlikely to cancel out a formatting error.

The reader stays in integers. A double holds about 15 to 17 significant decimal digits, while the largest int64_t count has 19, so floating point would blur the very digits I want to check. For a fraction I start from the size of the unit and divide by ten for each digit. For 7.12s the whole part gives 7,000,000,000, the digit 1 adds 100,000,000 and the digit 2 adds 20,000,000, so the total is 7,120,000,000. That equals 7 * kS + 120 * kMs.

Unit lookup has one trap. Both "ms" and "m" match the start of "ms", so the table of suffixes has to offer "ms" first. A minute followed by seconds is still read correctly, because in 1m0s the text after the 1 is "m0s", which does not start with "ms". I put the reason for the order in a comment, since sorting that table by size would break the reader without any visible cause.

A lenient reader would weaken the whole idea. If it ignored digits it could not place, or accepted a bare point, the round trip could succeed on a badly formed text. So readBack gives nothing when a number or a known unit is missing, when a fraction is empty or ends in a zero, and when a fraction goes below one nanosecond. The loop tests its condition at the end, so an empty text also fails instead of counting as zero. A short test feeds it such texts, including one with the Greek letter in place of the micro sign.

The round trip goes first into the existing parameterized suite, so each table row is checked in both directions. A typing slip in a literal already fails there today. The extra direction adds evidence that the reader and the table agree on the spelling, including rows with several parts. Because the expected strings are checked beside it, the reader is anchored to texts that a person can verify by eye.

The sweep then covers what the rows do not. For each unit it takes steps of 1, 10, 100 and so on up to a tenth of the unit, multiplies each step by the digits 1 to 9, and goes up from one unit and down from two. For microseconds the steps are 1, 10 and 100, so the counts run from 1001 to 1900 and from 1999 down to 1100. The downward half matters because it produces runs of nines, where rounding would show up as a carry.

Stopping at a tenth of the unit keeps the counts positive and between one and two units. If the steps ran up to the unit itself, hours would reach 1,000,000,000,000, and nine of those subtracted from two hours is a negative duration, whose text these tests do not define. Nanoseconds contribute nothing to the sweep, because a tenth of 1 is 0 in integer division. That is fine, since a nanosecond has no fraction to check.

I also add one literal row, SecondsZerosInsideFraction, because a round trip proves the value but is a poor illustration. Its input is kS + 10 * kMs + 10, which is 1,010,000,010 ns, and the expected text is 1.01000001s. It shows in one line that inner zeros stay while the final one goes. If the inner zeros were lost, the text would become 1.011s, which the row rejects directly and which the reader would turn into 1,011,000,000.

The round trip does not decide which unit a count is printed in. The reader would accept 0.5s for 500,000,000 ns, although the formatter should choose milliseconds, so the literal rows keep that job and none of them goes away. The file needs algorithm, optional and string_view as new includes, and its opening comment should mention the new property. When a sweep check fails, I stream the text next to the compared counts, so the faulty digit can be seen without rerunning anything.

@@ -1,13 +1,17 @@
-// The elapsed-time text of progress lines: every unit, its boundaries and fractions.
+// The elapsed-time text of progress lines: every unit, its boundaries and fractions, and that the
+// text reads back to the exact count.
 #include "common/duration_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/cases.h"
 
@@ -24,6 +28,43 @@
 constexpr int64_t kS = 1000 * kMs;
 constexpr int64_t kM = 60 * kS;
 constexpr int64_t kH = 60 * kM;
+
+// The units as the text spells them. "ms" stands before "m" because the first match is taken.
+struct Unit {
+  std::string_view suffix;
+  int64_t ns;
+};
+constexpr Unit kUnits[] = {{"h", kH}, {"ms", kMs}, {"m", kM}, {"s", kS}, {"\u00b5s", kUs}, {"ns", 1}};
+
+// Reads a text back into nanoseconds by adding up its number-and-unit parts, in integers only.
+// Gives nothing if a number or a known unit is missing, or if a fraction is empty, ends in a zero
+// or goes below one nanosecond.
+std::optional<int64_t> readBack(std::string_view text) {
+  int64_t total = 0;
+  do {
+    const auto end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    const auto unit = std::ranges::find_if(kUnits, [&](const Unit& u) { return text.starts_with(u.suffix); });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    text.remove_prefix(unit->suffix.size());
+
+    const auto point = number.find('.');
+    int64_t whole = 0;
+    for (const char c : number.substr(0, point)) whole = whole * 10 + (c - '0');
+    total += whole * unit->ns;
+    if (point == std::string_view::npos) continue;
+    if (number.back() == '0' || number.back() == '.') return std::nullopt;
+    int64_t place = unit->ns;
+    for (const char c : number.substr(point + 1)) {
+      if (c == '.' || place % 10 != 0) return std::nullopt;
+      place /= 10;
+      total += (c - '0') * place;
+    }
+  } while (!text.empty());
+  return total;
+}
 
 // PrintTo is brought into this same namespace by a using-declaration, which lets gtest find it by
 // argument-dependent lookup when it prints a case. Moving the struct to another namespace would
@@ -74,6 +115,7 @@
     {"MillisecondsWhole", 999 * kMs, "999ms"},
     {"SecondsSmallestFraction", kS + 1, "1.000000001s"},
     {"SecondsTrailingZerosDropped", 7 * kS + 120 * kMs, "7.12s"},
+    {"SecondsZerosInsideFraction", kS + 10 * kMs + 10, "1.01000001s"},
     {"SecondsWhole", 59 * kS, "59s"},
     {"MinutesSmallestFraction", kM + 1, "1m0.000000001s"},
     {"MinutesWholeSeconds", 10 * kM + 7 * kS, "10m7s"},
@@ -92,11 +134,30 @@
   EXPECT_EQ(formatDuration(std::chrono::nanoseconds(GetParam().ns)), GetParam().want) << GetParam().ns << "ns";
 }
 
+TEST_P(DurationTextTest, ReadsBackToTheSameCount) {
+  EXPECT_EQ(readBack(formatDuration(std::chrono::nanoseconds(GetParam().ns))), GetParam().ns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, DurationTextTest, testing::ValuesIn(kCases), nameOf);
 
 TEST(DurationText, MicroSignIsU00B5NotGreekMu) {
   // U+00B5 is C2 B5 in UTF-8; the Greek letter U+03BC (CE BC) would look the same.
   EXPECT_EQ(formatDuration(std::chrono::microseconds(3)), "3\xC2\xB5s");
+}
+
+// Each digit at each decimal place below a unit, counted up from one unit and down from two. The
+// step stops at a tenth of the unit, so that every count lies between the two.
+TEST(DurationText, EveryDecimalPlaceReadsBack) {
+  for (const Unit& unit : kUnits) {
+    for (int64_t step = 1; step <= unit.ns / 10; step *= 10) {
+      for (int64_t digit = 1; digit <= 9; ++digit) {
+        for (const int64_t ns : {unit.ns + digit * step, 2 * unit.ns - digit * step}) {
+          const std::string text = formatDuration(std::chrono::nanoseconds(ns));
+          EXPECT_EQ(readBack(text), ns) << text;
+        }
+      }
+    }
+  }
 }
 
 // Hours plus seconds has the common type seconds, here 3605, so this passes a coarser duration
@@ -106,5 +167,12 @@
   EXPECT_EQ(formatDuration(std::chrono::milliseconds(250)), "250ms");
 }
 
+// The round trips above prove something only if the reader refuses a malformed text.
+TEST(DurationText, ReaderRefusesMalformedText) {
+  for (const char* text : {"", "5", "s", "1.s", "1.50s", "1.5ns", "1.0001\u00b5s", "1.2.3s", "3\xCE\xBCs"}) {
+    EXPECT_FALSE(readBack(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ovx
